A failed run of the template generator can cost the user the template they already had. The existing output is deleted before the new file is renamed, so a rename that fails, or a stop between the two steps, leaves no template. A failed write also leaves its unfinished `.tmp` file behind.

An existing template should stay in place until the complete new one replaces it. A run that ends in an error should clean up its own temporary files. An output folder that cannot be created, or an old temporary file that cannot be removed, should be reported by name.

The end of `Genere` builds the base under `sortie` plus `.tmp`, calls `Ecrit`, deletes `sortie`, and then renames the temporary file. The comment above it promises that a failed run leaves an existing output untouched. That holds while `Ecrit` is the step that fails, but not for the two steps after it. Once `QFile::remove(sortie)` has succeeded, the old template is gone, and everything depends on the `QFile::rename` that follows.

The removal is there for a stated reason: `QFile::rename` does not replace an existing file. So the cause is the choice of rename function, not the order of the two calls. Swapping them would make every run over an existing template fail. What is needed is one operation that replaces the target, so that there is no moment when neither file carries the output name.

Take an output of `out/BdTmpA13/Kelvarinth3.db` that already exists, and suppose the rename is refused. Under the present lines, the old `Kelvarinth3.db` is deleted, the rename returns false, and the run throws "Impossible de renommer out/BdTmpA13/Kelvarinth3.db.tmp". The folder then holds only the `.tmp` file. Under the new lines the message is the same, but `Kelvarinth3.db` is still the old template and the `.tmp` file is removed.

`std::filesystem::rename` does this: it replaces an existing file at the target, and the temporary file sits in the same folder, so no move between file systems is involved. I use the overload that takes a `std::error_code`, so I can throw the existing French text instead of the library's own. The paths go through a small conversion from the UTF-16 text of the `QString`, because a narrow string would depend on the platform's encoding for an accented folder name.

I considered moving the old template to a backup name, renaming the new file, and restoring the backup on failure. That stays within `QFile`, but it still has a moment with no file under the output name, and the restore can fail too. It would also add a second leftover file to look after. Replacing in one step is shorter and gives the stronger guarantee.

The second weakness is what a failure inside `Ecrit` leaves behind. Nothing in the present code removes the temporary file when an exception passes through `Genere`; only the next run that gets this far does so. SQLite also keeps a rollback journal beside the database during a transaction, named after the file with `-journal` added, and the present cleanup does not consider it at all.

I want that cleanup tied to scope, because `Ecrit` and the final rename can both throw. A small class, `FichierProvisoire`, owns the temporary name: its constructor prepares the folder and clears old files, `metEnPlace` does the replacement, and its destructor removes the files unless the replacement succeeded. A `try` block around the two calls would also work, but it would need a rethrow and would have to be kept in step with every later call. The destructor does run on these errors, since exceptions derived from `std::exception` are caught in `main`, so the stack unwinds.

Removing the file is only reliable if the database is closed first. In `Ecrit`, `QSqlDatabase::removeDatabase(nom)` comes after the inner block, so an exception thrown inside the block skips it. Qt keeps its own copy of a named connection, so destroying the local `db` does not close it. On a platform that refuses to delete an open file, the new cleanup would then fail without a word.

So the connection name gets an owner as well. `ConnexionNommee` is declared before the block and calls `removeDatabase` in its destructor. On the normal path the order is what it is today: `db` and the queries go first, then the connection is removed. On an error the block unwinds in the same order, the connection closes, and SQLite drops the uncommitted transaction. Only after that does control return to `Genere`, where the temporary files are deleted.

For example, suppose the execution of the `Version` update fails. Today the exception leaves with the connection still registered, and `Kelvarinth3.db.tmp` stays on disk with the tables but without the uncommitted rows. With the new lines, the connection is closed as `Ecrit` is left, then `Kelvarinth3.db.tmp` and any `Kelvarinth3.db.tmp-journal` are removed. The message is still the one from the failing statement, because the destructor throws nothing of its own.

The results of `QFile::remove(tmp)` and `mkpath` are ignored at present. `CreeBaseAstro` requires that its file does not exist yet, so a stale file that cannot be deleted, or a folder that cannot be made, only shows up there as a database error that probably says little about the cause. The constructor checks both and names the path concerned. It tests for existence before removing, because `QFile::remove` also returns false for a missing file, which is the ordinary case.

Some behaviour is deliberately left alone. A run killed outright executes no destructor, so its temporary files remain until the next run clears them in the constructor, but the output is never absent. A folder created by `mkpath` stays even if the run then fails, since it may be wanted anyway and holds nothing unfinished. If the final rename fails, the completed temporary base is removed too: the user has to run the tool again, but no stray file can be mistaken for the template.

On success nothing visible changes. The output has the same name, the rows are written by the same statements, and the temporary file disappears because it has become the output. `metEnPlace` sets its flag only after the rename has succeeded, so the destructor never touches the files in that case. Copying is disabled on both classes, because two owners of one name would clean up twice.

A test can pin this down without simulating a disk fault. Making the output path an existing directory forces the rename to fail, and the check is that the run returns 1, the directory is still there and no `.tmp` file remains. A second case puts a plain file where the output folder should be and expects the folder to be named in the message. A third starts with an old template and a stale `.tmp` beside it, and expects the new template alone after a successful run.

@@ -4,6 +4,9 @@
 //
 // Usage: kelvarinth-tzgen --zoneinfo DIR --iso-json FILE --iso-mo FILE --noms FILE
 //                         --fips FILE --sortie FILE
+//
+// The base is built beside the output and replaces it only once complete: a run that ends in an
+// error keeps the template already there and removes its own temporary files.
 #include "countrynames.h"
 #include "tzhistory.h"
 
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 using namespace kelvarinth;
 using namespace kelvarinth::tzgen;
@@ -108,6 +113,22 @@
     return args[i + 1];
 }
 
+// The name of a Qt database connection, taken out of Qt's register when the scope ends, by an
+// exception as well. Qt keeps its own copy of a named connection, so the file stays open until
+// then. Declare it before the QSqlDatabase and the queries that use the name: they must be
+// destroyed first.
+class ConnexionNommee {
+public:
+    explicit ConnexionNommee(const QString& nom) : nom_(nom) {}
+    ~ConnexionNommee() { QSqlDatabase::removeDatabase(nom_); }
+    ConnexionNommee(const ConnexionNommee&) = delete;
+    ConnexionNommee& operator=(const ConnexionNommee&) = delete;
+    const QString& nom() const { return nom_; }
+
+private:
+    QString nom_;
+};
+
 // Seconds to fractional hours: 19800 gives 5.5.
 double Heures(int secondes)
 {
@@ -116,15 +137,17 @@
 
 // Writes every zone into the new file inside one transaction, in this order per zone: its Zone
 // row, its ZoneEte rows, its Pays row, then its PaysEte rows; the version text comes last. Any
-// failing statement throws before COMMIT.
+// failing statement throws before COMMIT. The file is closed when the function is left, by an
+// exception too, so the caller may then rename or remove it.
 void Ecrit(const QString& fichier, const std::vector<EntreeZone>& zones, const std::string& version)
 {
     CreeBaseAstro(fichier);
-    const QString nom = QStringLiteral("kelvarinth-tzgen");
+    // A named connection keeps this work apart from the default one.
+    const ConnexionNommee connexion(QStringLiteral("kelvarinth-tzgen"));
     {
-        // A named connection keeps this work apart from the default one; it is removed only after
-        // the block, once db and every query using it are destroyed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+        // db and every query using it live in this block only, so they are destroyed before
+        // connexion removes the name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion.nom());
         db.setDatabaseName(fichier);
         if (!db.open())
             throw ErreurDepuis(db.lastError());
@@ -199,8 +222,67 @@
             throw ErreurDepuis(q.lastError());
         db.close();
     }
-    QSqlDatabase::removeDatabase(nom);
-}
+}
+
+// A file name for the standard library, from the UTF-16 text Qt holds, so that accented folder
+// names do not depend on the platform's narrow encoding.
+std::filesystem::path Chemin(const QString& nom)
+{
+    return std::filesystem::path(nom.toStdU16String());
+}
+
+// The file a run builds beside the output before it takes the output's place. Unless metEnPlace
+// has succeeded, the destructor removes it with its SQLite journal.
+class FichierProvisoire {
+public:
+    // Makes the output's folder when it is missing and clears what an interrupted run left under
+    // the same names; throws std::runtime_error, naming the path, when either is impossible.
+    explicit FichierProvisoire(const QString& sortie)
+        : sortie_(sortie), nom_(sortie + QStringLiteral(".tmp"))
+    {
+        const QString dossier = QFileInfo(sortie_).absolutePath();
+        if (!QDir().mkpath(dossier))
+            throw std::runtime_error("Impossible de créer le dossier " + dossier.toStdString());
+        // QFile::remove also fails on a missing file, which is the ordinary case here.
+        for (const QString& f : fichiers())
+            if (QFile::exists(f) && !QFile::remove(f))
+                throw std::runtime_error("Impossible de supprimer " + f.toStdString());
+    }
+    ~FichierProvisoire()
+    {
+        if (enPlace_)
+            return;
+        // A failed removal is not reported: the error that ended the run matters more, and the
+        // next run clears the files again.
+        for (const QString& f : fichiers())
+            QFile::remove(f);
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    const QString& nom() const { return nom_; }
+
+    // Replaces the output with the finished file in one step; throws std::runtime_error when the
+    // system refuses, the earlier output being still there.
+    void metEnPlace()
+    {
+        // Unlike QFile::rename, this rename replaces an existing file, so the output never has to
+        // be deleted beforehand.
+        std::error_code erreur;
+        std::filesystem::rename(Chemin(nom_), Chemin(sortie_), erreur);
+        if (erreur)
+            throw std::runtime_error("Impossible de renommer " + nom_.toStdString());
+        enPlace_ = true;
+    }
+
+private:
+    // The base under construction and the journal SQLite keeps beside it during a transaction.
+    QStringList fichiers() const { return {nom_, nom_ + QStringLiteral("-journal")}; }
+
+    QString sortie_;
+    QString nom_;
+    bool enPlace_ = false;
+};
 
 int Genere(const QStringList& args)
 {
@@ -341,16 +423,12 @@
             z.idPays = Premier(Candidats(prefixe, Lettres(z.ville), 4), codesPays);
         }
 
-    // The base is built under a .tmp name and renamed only after Ecrit succeeds, so a failed run
-    // leaves an existing output untouched; a leftover .tmp from an earlier run is removed first.
-    const QString tmp = sortie + QStringLiteral(".tmp");
-    QFile::remove(tmp);
-    QDir().mkpath(QFileInfo(sortie).absolutePath());
-    Ecrit(tmp, zones, lignes.version());
-    // QFile::rename does not replace an existing file, hence the removal just before it.
-    QFile::remove(sortie);
-    if (!QFile::rename(tmp, sortie))
-        throw std::runtime_error("Impossible de renommer " + tmp.toStdString());
+    // The base is built under a .tmp name and takes the output's place only after Ecrit succeeds.
+    // When Ecrit or the replacement throws, an existing output is untouched and provisoire removes
+    // the temporary files.
+    FichierProvisoire provisoire(sortie);
+    Ecrit(provisoire.nom(), zones, lignes.version());
+    provisoire.metEnPlace();
 
     std::size_t ze = 0, pe = 0;
     int recule = 0;
